The account tests that run a real client always give it a credential store that fails. A login there can only end with the "could not be remembered" notice, so the ordinary outcome, where the session id is stored and can be read back later, is not tested. Please let a test choose a working store, with the failing one staying the default. Cover a login being remembered, replaced by a newer one, kept apart from another origin's, and deleted, and check that failed logins store nothing. The system's credential store must stay untouched.

The `AccountCalls` fixture builds its clients in `client()`. That function takes the fake API's settings, puts a new `RefusingStore` into `settings.credentials` and creates the client. A test has no way to ask for anything else, and the comment at the top of the file says as much: the store always fails, so a login succeeds with a notice and leaves nothing behind.

The failing store is a good default, because it keeps the tests away from the system's credential store and exercises the path where saving fails. It also means that a login through this fixture can never show the normal result. If the client stored the session id under the wrong name, or swapped service and user, the fixture could not reveal it, because the store refuses every call whatever its arguments are.

Take a login whose reply carries the session id `sess-a`. With the present fixture the outcome has that id plus a notice, and there is no entry to look at afterwards. With a working store the same reply should give the same id, no notice, and exactly one entry whose secret is `sess-a`. `LoginOutcome` documents its notice as present when the id could not be remembered, so an absent notice is the right expectation here.

The need is therefore a second store and a way to select it. I add `MemoryStore`, which implements the same three calls over a `std::map` keyed by the pair of service name and user name. It follows the contract of `CredentialStore`: loading an absent entry gives `nullopt` rather than an error, storing replaces an existing secret, and removing an absent entry succeeds.

I make the map a public member of `MemoryStore`. The point of the new tests is to see what the client wrote and under which names, and a check made only through `load_session` would miss a mistake that saving and loading share. Comparing the whole map also catches a stray second entry, which a lookup of one key would not.

To select the store I turn it into a fixture member, `store`, which starts as a `RefusingStore`. A test that wants the other behaviour assigns a `MemoryStore` before it builds a client. The alternative is a parameter on `client()`, but the new tests build several clients that must share one store, and every call would have to repeat the argument. With a member, the existing calls to `client()` keep their form and their refusing store.

This does change one detail: today each call to `client()` makes its own `RefusingStore`, and afterwards the clients of one test share a single one. `RefusingStore` only returns a fixed failure, so sharing it makes no difference to the tests that rely on it. For `MemoryStore` the sharing is essential, because the client that loads a session is a different object from the one that logged in, much as it is after a restart of the program.

The separation by origin needs a client of a second fake API. I move the body of `client()` into `client_of`, which takes the `FakeApi` to talk to, and `client()` passes the fixture's own `api`. Both go through the same line that injects the store, so a client of another fake cannot end up with the system's store by accident.

The main new test starts with an empty store and expects `load_session` to succeed with no value. A first start of the program looks like that, and it must not be confused with a store that fails. The test then logs in twice, with `sess-a` and then `sess-b`. After the first round the map must be the expected key with `sess-a`, and after the second the same key with `sess-b`. A client that appended instead of replacing, or that kept the older id, fails in the second round.

I take the expected key from `credential_service()` and `credential_user()` on the client instead of writing the texts out. The user name is the origin's normal text, and the fake listens on a port that is not known in advance, so a literal cannot be right. Using the accessors also ties the stored entry to the names the client reports about itself.

While the fixture's fake is still running, a second `FakeApi` listens on a different port and so has a different origin. Its client uses the same `MemoryStore`, yet `load_session` must find nothing there. Deleting through that client must succeed, since a missing entry counts as success, and must leave the first origin's entry in place. Only then does the test delete through the first client and expect an empty map.

A second test covers logins that fail. I use four replies: a refusal with code 1001, a reply without `session_id`, an id containing a space, and an id of 513 characters. They stand for three ways in which a login can go wrong after an answer arrives: the service refuses it, the record does not fit, or the id is not acceptable. For each of them the outcome must be an error and the map must stay empty. The store works in this test, so an empty map means that the client did not save anything, which the refusing store could never demonstrate. I leave the error texts out of this test because its subject is the store.

Thread use deserves a look, since the client probably saves the id on a thread other than the test's own. `block_on` waits for the coroutine's result, and saving is part of that coroutine, so the write is finished and visible before the test reads the map. `load_session` and `delete_session` are blocking calls made directly from the test. No two accesses overlap, so I do not add a mutex, and the comment on `MemoryStore` states that the map is read only between calls.

The comment at the top of the file has to change with this, because a refusing store becomes the default instead of the only choice. The fixture's own comment likewise has to say which fake a client talks to and where the store comes from. For includes, `<map>` and `<utility>` are enough for the new class. No production code needs to change, as the new tests use only calls that `ApiClient` already offers.

@@ -2,10 +2,14 @@
  * Exercises the account side of the client at two levels. The first tests feed JSON text or
  * hand-built structs straight into the readers and conversions, with no client involved. The later
  * ones run a real ApiClient against a fake API, then look at what it returned and at the requests
- * the fake recorded. Their fixture gives the client a credential store that always fails, so a
- * login there succeeds with a notice and leaves nothing behind.
+ * the fake recorded. Their fixture gives the client a credential store that always fails unless a
+ * test puts another in its place, so by default a login there succeeds with a notice and leaves
+ * nothing behind. The tests of the remembered login use a store that keeps its entries in memory.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json_reader.h"
@@ -176,6 +180,33 @@
   EXPECT_FALSE(Puzzle::from_challenge(bad_picture).has_value());
 }
 
+// A credential store that works and keeps its entries in memory. The map is open so that a test can
+// see the names an entry was stored under. It has no lock: tests read it only between calls, when
+// no client is using the store.
+class MemoryStore final : public platform::CredentialStore {
+ public:
+  using Key = std::pair<std::string, std::string>;  // service name, user name
+  using Entries = std::map<Key, std::string>;
+
+  Result<std::optional<std::string>> load(std::string_view service,
+                                          std::string_view user) override {
+    const auto found = entries.find(Key(service, user));
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
+  Result<void> store(std::string_view service, std::string_view user,
+                     std::string_view secret) override {
+    entries.insert_or_assign(Key(service, user), std::string(secret));
+    return {};
+  }
+  Result<void> remove(std::string_view service, std::string_view user) override {
+    entries.erase(Key(service, user));
+    return {};
+  }
+
+  Entries entries;
+};
+
 // A credential store that refuses every call, for the one path where storing fails.
 class RefusingStore final : public platform::CredentialStore {
  public:
@@ -190,11 +221,13 @@
 
 struct AccountCalls : ::testing::Test {
   // Each call builds a new client, but all of them talk to the one api member, so requests from
-  // several clients end up in a single log. The injected store also keeps the tests away from the
-  // system's credential store.
-  ApiClient client() {
-    auto settings = api.client_settings();
-    settings.credentials = std::make_shared<RefusingStore>();
+  // several clients end up in a single log.
+  ApiClient client() { return client_of(api); }
+  // A client of another fake. Every client gets the store member, which also keeps the tests away
+  // from the system's credential store.
+  ApiClient client_of(const FakeApi& fake) {
+    auto settings = fake.client_settings();
+    settings.credentials = store;
     auto made = ApiClient::create(settings);
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
@@ -202,6 +235,8 @@
     return *made;
   }
   FakeApi api;
+  // Shared by the clients built after it is set; a test may replace it before building one.
+  std::shared_ptr<platform::CredentialStore> store = std::make_shared<RefusingStore>();
 };
 
 TEST_F(AccountCalls, SendTheirWireForms) {
@@ -296,6 +331,59 @@
   EXPECT_EQ(missing.error().full_text(), "missing field `session_id`");
 }
 
+TEST_F(AccountCalls, LoginIsRememberedUntilItIsDeleted) {
+  auto memory = std::make_shared<MemoryStore>();
+  store = memory;
+  const MemoryStore::Key key(client().credential_service(), client().credential_user());
+  // Having no stored login is an answer, not an error.
+  auto before = client().load_session();
+  ASSERT_TRUE(before.has_value()) << before.error().full_text();
+  EXPECT_FALSE(before->has_value());
+
+  // The second login replaces the first, so each round ends with a single entry.
+  const std::string ids[] = {"sess-a", "sess-b"};
+  for (const auto& id : ids) {
+    api.script("POST", "/user/login", Reply::ok(json::Value::object({{"session_id", id}})));
+    auto outcome = block_on(client().login_with_code("13800000000", "123456"));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().full_text();
+    EXPECT_EQ(outcome->session_id, id);
+    EXPECT_FALSE(outcome->notice.has_value());
+    EXPECT_EQ(memory->entries, (MemoryStore::Entries{{key, id}}));
+    auto loaded = client().load_session();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().full_text();
+    EXPECT_EQ(*loaded, id);
+  }
+
+  // Another origin shares the store but neither sees nor deletes this login.
+  FakeApi other;
+  auto elsewhere = client_of(other).load_session();
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().full_text();
+  EXPECT_FALSE(elsewhere->has_value());
+  ASSERT_TRUE(client_of(other).delete_session().has_value());
+  EXPECT_EQ(memory->entries.count(key), 1u);
+
+  ASSERT_TRUE(client().delete_session().has_value());
+  EXPECT_TRUE(memory->entries.empty());
+}
+
+TEST_F(AccountCalls, FailedLoginsStoreNothing) {
+  auto memory = std::make_shared<MemoryStore>();
+  store = memory;
+  // Refused by the service, without the field, and with two ids that are not acceptable.
+  const Reply replies[] = {
+      Reply::envelope(1001, "验证码错误"),
+      Reply::ok(json::Value::object()),
+      Reply::ok(json::Value::object({{"session_id", "abc def"}})),
+      Reply::ok(json::Value::object({{"session_id", std::string(513, 's')}})),
+  };
+  for (const auto& reply : replies) {
+    api.script("POST", "/user/login", reply);
+    auto outcome = block_on(client().login_with_code("13800000000", "123456"));
+    EXPECT_FALSE(outcome.has_value()) << reply.envelope_text.value_or("");
+    EXPECT_TRUE(memory->entries.empty()) << reply.envelope_text.value_or("");
+  }
+}
+
 TEST_F(AccountCalls, RefusalsCarryTheApiCode) {
   api.script("POST", "/captcha/sms", Reply::envelope(1001, "验证码错误"));
   auto sms = block_on(client().request_sms_code("13800000000", "k", 1, 2));
